The emulator setting is documented as HOST:PORT or [IPV6]:PORT, yet the parser accepts text of neither form. "[localhost]:9099" loses its brackets and passes, "[::g]:9099" counts as an IPv6 address, and names with a tab or a doubled dot are taken as they are. Such a setting only shows up later as a network failure. Brackets should be accepted only around an IPv6 address, with an optional zone of unreserved characters. An unbracketed host should be an ASCII name or IPv4 address of letters, digits, hyphens, underscores and single dots, within DNS lengths; one trailing dot stays allowed.

The contract of parseEmulatorHost is narrow: "HOST:PORT" or "[IPV6]:PORT", and nothing for any other text. The present lines do split the text correctly into a host and a port, but they hardly look at what the host is. That is where the bug sits, because a text that breaks the contract still comes back as a usable EmulatorAddress.

In the bracket branch, the host is whatever stands between the brackets. The lines there check that the closing bracket exists and that a colon follows it directly, then take host and port with substr. Nothing asks whether the content is an IPv6 address, although that is the only thing the brackets are meant to hold.

In the other branch, a host with a colon is refused because an IPv6 address needs its brackets. After that, both branches share one test: the host must not be empty and must contain none of the characters in " /?#@[]". This is a list of known bad characters, so everything that nobody thought of passes. A tab, a backslash, a quotation mark or a line break is accepted, and so is a name with an empty part between two dots.

Take "[localhost]:9099". The closing bracket is at index 10, so the host becomes "localhost" and the port text becomes "9099". The host is not empty and holds no listed character, so the present lines accept it and silently drop the brackets. With the new lines, isIpv6Address("localhost") is false, because make_address_v6 reports an error, and the function returns std::nullopt.

The second example is "local..host:9099". The last colon separates "local..host" from "9099", and no check in the present lines objects to the doubled dot. With the new lines, isHostName counts five characters for "local", resets partLength to 0 at the first dot, and finds it still 0 at the second one, so it returns false. By contrast, "localhost:9099" and "[::1]:9099" yield the same host and port text as before.

The cost of the present behaviour is that the mistake appears in the wrong place. A host that cannot be looked up probably fails at the first authentication call and is then reported as a network failure, which sends the developer to look at the emulator or the network instead of the setting. Refusing the text during parsing puts the failure next to its cause.

I could extend the list of refused characters, but that keeps the weakness: the next odd character would again need its own entry, and no such list can express that the brackets must hold an IPv6 address or that a dot must not be doubled. The two forms have different rules, so each branch should check its own form positively. Once both do, the shared test after them has no work left and can go, including its check for an empty host, because both helpers refuse empty text.

For the IPv6 form I do not want to write a parser. The rules for "::", for the number of groups and for an embedded IPv4 tail are easy to get wrong, and Boost.Asio, which the program already uses, has make_address_v6 with an error_code overload that does not throw. This needs the address_v6.hpp include. I use the call only as a check and keep the text as it was written, so the stored host is not rewritten into another spelling of the same address.

A zone needs some care, since a link-local address such as "fe80::1%eth0" is a legitimate setting. I separate the zone at the percent sign, require it to be non-empty and made of unreserved characters, and give only the part before it to make_address_v6. The check then does not depend on how the library treats zones or on which interfaces the machine has. The zone remains part of the host that is returned.

For names, isHostName can build on isUnreserved, which is locale-independent like the rest of that code. It allows "-", ".", "_" and "~" besides letters and digits, so I exclude "~" and treat the dot as a separator. I keep the underscore on purpose: strict host name rules leave it out, but container networks commonly use it in service names, and refusing "firebase_emulator:9099" would break a reasonable setup. An IPv4 address has the same shape as a name and needs no separate path.

The length limits come from DNS: 63 characters for one part and 253 for the whole name. One trailing dot marks a fully qualified name, so I remove it before checking, and the total is measured without it. A lone "." becomes empty and is refused, while "a..:9099" still has a dot at the end after the removal and fails on its empty last part. The returned host keeps its trailing dot, because isHostName works on its own copy of the string_view.

One consequence is deliberate. A host name written with non-ASCII letters passes today and will be refused, because the bytes above 0x7F are not unreserved. Ordinary name lookup works with the ASCII form, and the "xn--" spelling of such a name consists of letters, digits and hyphens, so it passes. I consider this part of the documented form and not a loss for an emulator setting.

The return type and the meaning of std::nullopt do not change, so callers need no adjustment to compile. The authentication client assigns the result of parseEmulatorHost(settings.emulatorHost) directly to its emulator, so it still has to be checked that an unreadable setting is handled there as a configuration error. That question already exists for "user@host:9099", but more texts will now take that path. The comment at the top of the file should also say that the emulator's address is checked during parsing.

Tests should pin down both sides. Refused texts should include "[localhost]:9099", "[127.0.0.1]:9099", "[::g]:9099", "[fe80::1%]:9099", "local..host:9099", a name with a tab and a part of 64 characters. Accepted texts should include "[::1]:9099", "[fe80::1%eth0]:9099", "127.0.0.1:9099", "firebase_emulator:9099", a name with one trailing dot and a part of exactly 63 characters. For the accepted ones, the test should also compare the returned host, so that a normalised address or a lost zone would be noticed.

@@ -3,8 +3,9 @@
  * one answers with. The public calls shape their body and path and then share post, which picks
  * the transport, turns transport failures and refusals into FirebaseAuthError, and checks the
  * answer. When an emulator is set, requests go to it over plain HTTP, with the service's host name
- * as the first part of the path. The object's own state is only read, so calls do not depend on
- * one another's order.
+ * as the first part of the path. The emulator's address is checked when it is parsed, so that a
+ * text which cannot name a host is refused there and does not pass for a network failure on the
+ * first call. The object's own state is only read, so calls do not depend on one another's order.
  */
 #include "app/account/firebase_rest.hpp"
 
@@ -12,6 +13,9 @@
 #include "app/core/http/http_client.hpp"
 #include "app/core/http/https_client.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+
+#include <algorithm>
 #include <charconv>
 
 namespace tessaran::account {
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kIdentityToolkit = "identitytoolkit.googleapis.com";
 constexpr std::string_view kSecureToken = "securetoken.googleapis.com";
+
+// What DNS can carry: the whole name without a dot at its end, and one part between two dots.
+constexpr std::size_t kHostNameLimit = 253;
+constexpr std::size_t kHostPartLimit = 63;
 
 // The answer limit covers the body too, so no call waits on a stalled service for long: the
 // sign-in screens and the two-step gate wait on these calls.
@@ -36,6 +44,54 @@
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// A host name as name lookup takes it: parts of letters, digits, "-" and "_" with single dots
+// between them. Strict host names have no "_", but container networks use it in the names of
+// their services. An IPv4 address has the same form and passes too.
+bool isHostName(std::string_view text) {
+    // One dot at the end marks a fully qualified name and is no part of the limits.
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kHostNameLimit) {
+        return false;
+    }
+    std::size_t partLength = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (partLength == 0) {
+                return false;  // ".a" or "a..b"
+            }
+            partLength = 0;
+            continue;
+        }
+        // "~" needs no encoding in an address, but no host name contains it.
+        if (!isUnreserved(c) || c == '~') {
+            return false;
+        }
+        ++partLength;
+        if (partLength > kHostPartLimit) {
+            return false;
+        }
+    }
+    return partLength != 0;
+}
+
+// An IPv6 address without its brackets, with or without a zone: "::1" or "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    // The zone is checked here and kept from the library, so that the result does not depend on
+    // the interfaces of this machine.
+    if (percent != std::string_view::npos) {
+        const auto zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isUnreserved)) {
+            return false;
+        }
+    }
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(std::string(text.substr(0, percent)), error);
+    return !error;
 }
 
 }  // namespace
@@ -71,6 +127,11 @@
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // Brackets belong around an IPv6 address only: "[localhost]:9099" is refused here, and so
+        // is "[]:9099" for its empty host.
+        if (!isIpv6Address(host)) {
+            return std::nullopt;
+        }
     } else {
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos) {
@@ -78,14 +139,11 @@
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) {
-            return std::nullopt;  // an IPv6 address needs its brackets
-        }
-    }
-    // These characters would end the host or change its meaning once it is placed in an address:
-    // "user@host:9099" is refused here, and so is ":9099" for its empty host.
-    if (host.empty() || host.find_first_of(" /?#@[]") != std::string_view::npos) {
-        return std::nullopt;
+        // A name has no colon, so an IPv6 address without its brackets is refused here. So are
+        // "user@host:9099", whose "@" is in no name, and ":9099" for its empty host.
+        if (!isHostName(host)) {
+            return std::nullopt;
+        }
     }
     unsigned value = 0;
     // from_chars stops at the first character that is not a digit, so the end must be compared as
